The cleanup tests for jxc-admin never show a run that succeeds. They cover refusals, and one run in which a bill cannot be deleted. An off-by-one at the start of the date range, or a wrong exit status after a clean run, would go unnoticed. Please cover successful cleanups: both dates count as part of the range, and bills of a kind that was not named stay. A bill that could not be deleted should go once nothing holds it. Refusals should be shown to leave Sale2 bills alone too, including when an unknown kind follows a known one.

The cleanup command deletes bills for good, so the most important thing its tests can pin down is which bills go and which stay. Today the refusal loop checks one number after each case: the count of O_Sale1 must be 3. The run with the held bill checks that S-1 and S-3 are still in O_Sale1, that the table holds two rows, and that O_Sale2 is empty. Those checks are right, but that run ends with a failed bill, as its output line `Sale1\t1\t1` shows. No test here covers a run in which everything named is deleted and the tool reports success.

That leaves three gaps. The first is the exit status of a clean run: a tool that always returned 1 from cleanup would satisfy these tests. The second is the range. S-3 is checked as lying outside the dates at the late end, but no bill is checked as lying before the start date. The third is the kind. In the run with the held bill the output has a line for Sale1 and one for Sale2, so nothing there shows that a kind left off the command line keeps its bills.

I want the checks to speak about bill numbers instead of counts. A count of 2 does not say which two bills are left, which is why the present code needs a second query with an IN list beside the total. A small fixture function, `bills`, reads BillNo from a table in order and joins the numbers with spaces, so one comparison against "S-1 S-3" says what the two counts say together. On a failure the message then names the surviving bills. The other option is to keep adding count queries with different WHERE clauses, but each new case would need two of them and the expected result would be harder to read.

The function has one trap. If the query itself failed and the function returned an empty string, a check that expects no bills would pass for the wrong reason. `Connection::query` answers nullopt on failure, so `bills` records a test failure with the text from `lastError()` before it returns. The query object is local to the function, so it is gone before the next admin run opens the same set. That matters on SQLite, where a reader left open could get in the way of another connection that wants to write.

For the refusals, consider a version that rejects `Sale1 Sale9` only after it has already worked through Sale1. The present list has Sale9 alone, so that fault has nothing to delete and stays hidden. With Sale1 named first, `bills("O_Sale1")` would return an empty string where "S-1 S-2 S-3" is expected. I expect the present program to pass, because it reports kinds in their own order whatever order they are given in, so it probably collects them all before it starts. Similarly, a refusal that removed X-1 leaves the count of O_Sale1 at 3 and passes today, whereas the comparison of O_Sale2 with "X-1" fails.

The range is tested in two steps on the same set. The first step runs from 2024-05-11 to 2024-05-31 and must print `Sale1\t1\t0`, leaving "S-1 S-2". S-3 falls on the start date, so an exclusive lower bound would leave it in place, and a bound one day too early would take the other two. The second step runs from 2024-05-01 to 2024-05-10 and must print `Sale1\t2\t0`, leaving nothing, which fixes the end date as inclusive. The order matters: with the steps reversed, S-1 and S-2 would already be gone when the start date is tested. X-1 is checked after both steps. It is dated inside the second range, so only its kind keeps it there.

The held bill deserves a follow-up in the same test. After the first run S-1 is still there, but that alone does not show that it is in a state the tool can handle. Dropping the trigger and running cleanup for Sale1 on the same day should give status 0 and `Sale1\t1\t0`, with only S-3 left. The drop statement differs by backend, since PostgreSQL wants the table named and SQLite does not accept it. The trigger function can stay, because nothing calls it once the trigger is gone.

I leave one case out on purpose. A range that holds no bills at all should delete nothing, but I would have to guess whether the tool then prints a line with zeros or no line. That still has to be checked against the command before a test fixes it.

Nothing in the program changes, and no present check gets weaker. The totals for O_Sale1 and O_Sale2 are implied by the exact lists that take their place. The opening comment should also state the two rules that now have a test: both dates belong to the range, and a kind that is not named keeps its bills.

@@ -1,5 +1,6 @@
 // jxc-admin cleanup: only with --yes; the kinds by the post command's names; a line per kind on standard
 // output; a bill that cannot be deleted named on standard error and exit status 1, the others deleted.
+// Both dates belong to the range, and a kind that is not named keeps its bills.
 #include "AdminFixture.h"
 
 #include <QFile>
@@ -35,6 +36,18 @@
         const AdminRun r = admin({"post", "d1", path, "--yes"});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
     }
+    // The numbers of the bills left in a bill table, in order and separated by spaces.
+    QString bills(const QString& table) {
+        auto q = m_conn->query("SELECT BillNo FROM " + table + " ORDER BY BillNo");
+        if (!q) {
+            // An empty answer alone would pass for a table without bills.
+            ADD_FAILURE() << m_conn->lastError().description.toStdString();
+            return {};
+        }
+        QStringList numbers;
+        while (q->next()) numbers << q->value(0).toString();
+        return numbers.join(' ');
+    }
 };
 JXC_INSTANTIATE_BACKENDS(AdminCleanupTest);
 
@@ -43,11 +56,12 @@
         QStringList args;
         const char* error;
     };
-    // The cases cover a missing --yes, an unknown kind, an unpadded date, and no kind at all,
-    // where only three arguments are given besides --yes.
+    // The cases cover a missing --yes, an unknown kind (alone and after a known one), an unpadded
+    // date, and no kind at all, where only three arguments are given besides --yes.
     const Case cases[] = {
         {{"cleanup", "d1", "2024-05-01", "2024-05-31", "Sale1"}, "数据清理将删除一段时间内选定单据的数据"},
         {{"cleanup", "d1", "2024-05-01", "2024-05-31", "Sale9", "--yes"}, "未知的单据类型“Sale9”。"},
+        {{"cleanup", "d1", "2024-05-01", "2024-05-31", "Sale1", "Sale9", "--yes"}, "未知的单据类型“Sale9”。"},
         {{"cleanup", "d1", "2024-5-1", "2024-05-31", "Sale1", "--yes"}, "日期须写作 YYYY-MM-DD：2024-5-1"},
         {{"cleanup", "d1", "2024-05-01", "2024-05-31", "--yes"}, "命令 cleanup 需要 4 个参数。"},
     };
@@ -55,9 +69,10 @@
         const AdminRun r = admin(c.args);
         EXPECT_EQ(r.status, 1) << c.args.join(' ').toStdString();
         EXPECT_NE(r.err.indexOf(QString::fromUtf8(c.error)), -1) << r.err.toStdString();
-        // Three is every posted Sale1 bill. The count is checked after each case, so a refusal
-        // that deleted anything fails at that case.
-        EXPECT_EQ(count("SELECT count(*) FROM O_Sale1"), 3);
+        // These are all the posted bills. They are checked after each case, so a refusal that
+        // deleted anything fails at that case.
+        EXPECT_EQ(bills("O_Sale1"), "S-1 S-2 S-3");
+        EXPECT_EQ(bills("O_Sale2"), "X-1");
     }
 }
 
@@ -80,9 +95,38 @@
     EXPECT_EQ(r.out, "Sale1\t1\t1\nSale2\t1\t0\n");
     EXPECT_NE(r.err.indexOf("删除单号为“S-1”的单据失败！"), -1) << r.err.toStdString();
     // S-1 is kept by the trigger and S-3 is outside the dates.
-    EXPECT_EQ(count("SELECT count(*) FROM O_Sale1 WHERE BillNo IN ('S-1', 'S-3')"), 2);
-    EXPECT_EQ(count("SELECT count(*) FROM O_Sale1"), 2);
-    EXPECT_EQ(count("SELECT count(*) FROM O_Sale2"), 0);
+    EXPECT_EQ(bills("O_Sale1"), "S-1 S-3");
+    EXPECT_EQ(bills("O_Sale2"), "");
+
+    // Once nothing holds S-1, cleaning up the same day deletes it.
+    ASSERT_TRUE(m_conn->exec(driver() == Driver::SQLite ? "drop trigger keep_s1" : "drop trigger keep_s1 on O_Sale1"));
+    const AdminRun again = admin({"cleanup", "d1", "2024-05-10", "2024-05-10", "Sale1", "--yes"});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, "Sale1\t1\t0\n");
+    EXPECT_EQ(bills("O_Sale1"), "S-3");
+}
+
+TEST_P(AdminCleanupTest, BothDatesBelongToTheRange) {
+    struct Step {
+        const char* from;
+        const char* to;
+        const char* out;
+        const char* left;
+    };
+    // The second step works on what the first one left. S-3 falls on the first day of its range,
+    // S-1 and S-2 on the last day of theirs.
+    const Step steps[] = {
+        {"2024-05-11", "2024-05-31", "Sale1\t1\t0\n", "S-1 S-2"},
+        {"2024-05-01", "2024-05-10", "Sale1\t2\t0\n", ""},
+    };
+    for (const Step& s : steps) {
+        const AdminRun r = admin({"cleanup", "d1", s.from, s.to, "Sale1", "--yes"});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, s.out);
+        EXPECT_EQ(bills("O_Sale1"), s.left);
+        // X-1 is dated 2024-05-10, within the second range, but its kind is not named.
+        EXPECT_EQ(bills("O_Sale2"), "X-1");
+    }
 }
 
 } // namespace
